MTexture::load uploads an image at whatever power-of-two size it comes to, even when a side is longer than the current OpenGL driver accepts for a 2D texture. The driver rejects such a base level, yet load still returns true and shows no warning, so the artist gets an unusable texture without explanation. Images like this should load at the largest power-of-two size the driver accepts, with texels averaged rather than skipped, and a warning should give the file, its size and the size used. Images within the limit should load as they do today.

At present load takes the width and height of the image, raises both to powers of two, and stores potWidth and potHeight directly in m_width and m_height. The base level is then a plain copy of the pixels at that size. These lines never ask whether the OpenGL context can hold a texture that large.

OpenGL publishes the longest side it takes as GL_MAX_TEXTURE_SIZE. A glTexImage2D call for level 0 with a longer side fails with GL_INVALID_VALUE and defines no image. The end of load restores the earlier binding and returns true without any error check at that point, so the caller is told that the load succeeded. The texture object is left without a usable base level, and what is drawn with it is probably black or untextured.

The rounding up makes this easier to hit than the file size suggests. On a driver with a limit of 4096, an image of 5000 x 100 becomes 8192 x 128. Even a driver that reported a limit of 6000 would refuse it, although the original 5000 fits.

The size therefore has to be settled in load, after the resize and before m_width and m_height are stored. I query the limit there, because the constructor may run with no current context, and because the limit belongs to whichever context is current when the upload happens. The query uses glGetIntegerv, the same kind of state query that load probably already makes to save the earlier binding.

Two details of the query matter. Without a current context the call probably leaves its argument alone, so I start it at 0 and treat anything below 1 as an unknown limit, which keeps today's sizes. A reported limit need not be a power of two either, so I round it down to one: 8192 stays 8192, and 6000 gives 4096. The stored sides then remain powers of two, which buildLevels expects of its base.

I limit each side on its own instead of scaling both by the same factor. The resize already passes false for keeping the aspect ratio, so the texture's proportions do not follow the picture today, and normalized texture coordinates cover the whole image either way. A 16384 x 1024 image on an 8192 driver thus becomes 8192 x 1024 and keeps its full vertical detail. Halving both sides would discard rows for no benefit.

The simplest way to reach the smaller size would be to hand the limited sides to image.resize. That is cheaper for very large files, but the interface only says that it scales the pixels, so I do not know whether it averages when it shrinks. If it sampled a few neighbours, a large reduction would skip texels and bring aliasing. I prefer to leave the resize as it is and average whole blocks afterwards. Because both sizes are powers of two, every block is exact and no texel is left out.

Another possibility is to build the full chain with buildLevels and drop the levels that are too large. This gives nothing to fall back on when mipmaps is false, since the chain then holds only the base, and it would allocate sums for a base that is thrown away. Reducing directly from image.pixels() into the base level needs only one row of sums besides the result. When a side is reduced, that result is also smaller than the full copy made today.

The reduction should round in the same way as the mip levels. The expression in buildLevels adds half before truncating, so I move it into a small function that both places call. The arithmetic stays the same: next[i] widens to 64 bits as it does now, and texels is already 64-bit. The results of buildLevels therefore do not change, which matters because the existing tests call it directly.

Take a 16384 x 16384 image and a limit of 8192. Today m_width and m_height are 16384, level 0 is refused, and load returns true. With the limit applied both become 8192, and each base texel is the mean of a 2 x 2 block. If one channel of a block holds 10, 11, 11 and 11, the sum is 43, and (86 + 4) / 8 truncates to 11. This is the value that level 1 of the full-size chain would have held.

For the 5000 x 100 image with a limit of 4096, the present lines store 8192 x 128. The new ones store 4096 x 128 and average blocks of 2 x 1. Channel values 10 and 13 sum to 23, and (46 + 2) / 4 gives 12, which is 11.5 rounded up. The deeper levels are means of this already rounded base, so they can differ slightly from means taken over the oversized pixels. I accept that, because the reduced image is now the base that the level rule refers to.

When both sides are within the limit, the reduction returns a straight copy of the pixels, as the present code does, so the usual path gains only the query and two comparisons. Callers do notice the other case: width(), height(), levelCount() and level(0) describe the reduced texture. That is right for them, since those accessors should match what OpenGL holds.

The artist should also learn that detail was lost, so load shows a warning when a side was reduced. It gives the size read from the file instead of the power-of-two size, because the artist recognises the former, followed by the size used, the limit and the quoted path in the style of the other warnings. I issue it just before return true, once the earlier binding is back. The return value stays true because the texture is usable. The comment saying that power-of-two images are not touched also has to change, since it now holds for the resize step alone.

A test needs control over the reported limit, or an image larger than the real one, which is costly in memory. With such control it should pin the sizes for a side exactly at the limit, for one side over it and for both sides over it, along with a limit that is not a power of two. It should also check one averaged texel whose mean ends in a half, and that the warning appears only when a side was reduced. The existing buildLevels tests already guard the shared rounding.

@@ -1,6 +1,7 @@
 /*
  * Loads an image file into an OpenGL 2D texture. load reads the file and resizes it up to
- * power-of-two sides. buildLevels then computes the whole mip chain on the CPU as rounded box
+ * power-of-two sides; a side longer than the OpenGL driver takes is brought down to the limit by
+ * averaging texels. buildLevels then computes the whole mip chain on the CPU as rounded box
  * means, and load uploads every level and records sampling parameters that bind writes onto the
  * texture object each time. The level data stays in the object after upload, so level() can return
  * it later. The constructor generates the texture name, and the destructor deletes it only when it
@@ -14,8 +15,66 @@
 #include <maya/MImage.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The longest side the current OpenGL context takes for a 2D texture, rounded down to a power of
+// two: 8192 stays 8192 and 6000 gives 4096. Gives 0 when the limit is not known, as without a
+// current context, where the query leaves its argument alone.
+unsigned textureSideLimit() {
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    if (reported < 1)
+        return 0;
+    unsigned limit = 1;
+    while (limit <= static_cast<unsigned>(reported) / 2)
+        limit <<= 1;
+    return limit;
+}
+
+// `side` cut to `limit`; a limit of 0 means none is known and leaves the side as it is.
+unsigned limitedSide(unsigned side, unsigned limit) {
+    return limit == 0 ? side : std::min(side, limit);
+}
+
+// Rounded to nearest: sum / count + 0.5, truncated.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
+}
+
+// RGBA8 pixels of width x height brought down to toWidth x toHeight, each output texel being the
+// rounded mean of its block. All sides are powers of two and the new ones are not longer than the
+// old, so the blocks are whole. Equal sizes give a plain copy.
+std::vector<std::uint8_t> reducePixels(const std::uint8_t* pixels, unsigned width, unsigned height,
+                                       unsigned toWidth, unsigned toHeight) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    if (toWidth == width && toHeight == height)
+        return std::vector<std::uint8_t>(pixels, pixels + rowBytes * height);
+    const unsigned stepX = width / toWidth;
+    const unsigned stepY = height / toHeight;
+    const std::uint64_t texels = std::uint64_t{stepX} * stepY;
+    std::vector<std::uint8_t> reduced(std::size_t{toWidth} * toHeight * 4);
+    // The block sums of one output row, reused from row to row.
+    std::vector<std::uint64_t> sums(std::size_t{toWidth} * 4);
+    for (unsigned y = 0; y < toHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (unsigned by = 0; by < stepY; ++by) {
+            const std::uint8_t* from = pixels + (std::size_t{y} * stepY + by) * rowBytes;
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned c = 0; c < 4; ++c)
+                    sums[std::size_t{x / stepX} * 4 + c] += from[std::size_t{x} * 4 + c];
+        }
+        std::uint8_t* to = &reduced[std::size_t{y} * toWidth * 4];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            to[i] = roundedMean(sums[i], texels);
+    }
+    return reduced;
+}
+
+} // namespace
 
 MTexture::MTexture() {
     glGenTextures(1, &m_name);
@@ -76,10 +135,8 @@
         // level 2.
         const std::uint64_t texels = std::uint64_t{width / nextW} * (height / nextH);
         std::vector<std::uint8_t> out(next.size());
-        // Rounded to nearest: sum / texels + 0.5, truncated.
         for (std::size_t i = 0; i < next.size(); ++i)
-            out[i] =
-                static_cast<std::uint8_t>((2 * std::uint64_t{next[i]} + texels) / (2 * texels));
+            out[i] = roundedMean(next[i], texels);
         levels.push_back(std::move(out));
         sums = std::move(next);
         w = nextW;
@@ -101,18 +158,22 @@
     const unsigned potWidth = nextPowerOfTwo(width);
     const unsigned potHeight = nextPowerOfTwo(height);
     // Stretches to the power-of-two size without keeping the aspect ratio (resize's last argument
-    // is false). Images already at powers of two are not touched.
+    // is false). Images already at powers of two are not resized here; the driver's limit is
+    // applied afterwards, to whole blocks of texels.
     if ((potWidth != width || potHeight != height) &&
         !image.resize(static_cast<int>(potWidth), static_cast<int>(potHeight), false)) {
         MGlobal::displayWarning(MString("In MTexture::load(), cannot resize: \"") + path + "\"");
         return false;
     }
-    m_width = potWidth;
-    m_height = potHeight;
-    const std::uint8_t* pixels = image.pixels();
-    // The base level is a copy of the image's RGBA8 pixels, four bytes per texel, at the resized
-    // size.
-    const std::vector<std::uint8_t> base(pixels, pixels + std::size_t{m_width} * m_height * 4);
+    // OpenGL refuses a base level with a side over its limit. Each side is cut on its own, so a
+    // side that fits keeps its full detail.
+    const unsigned limit = textureSideLimit();
+    m_width = limitedSide(potWidth, limit);
+    m_height = limitedSide(potHeight, limit);
+    // The base level holds the image's RGBA8 pixels, four bytes per texel: a copy at the resized
+    // size, or block means of it when a side had to be cut.
+    const std::vector<std::uint8_t> base =
+        reducePixels(image.pixels(), potWidth, potHeight, m_width, m_height);
     m_levels = buildLevels(base, m_width, m_height, mipmaps);
     m_hasMipmaps = m_levels.size() > 1;
     m_format = GL_RGBA;
@@ -138,6 +199,14 @@
     // earlier binding is put back.
     bind();
     glBindTexture(m_target, static_cast<GLuint>(previous));
+    // The texture is usable but has lost detail: name the file's own size and the one used.
+    if (m_width != potWidth || m_height != potHeight) {
+        const std::string sizes = std::to_string(width) + " x " + std::to_string(height) +
+                                  " image loaded as " + std::to_string(m_width) + " x " +
+                                  std::to_string(m_height) + ", OpenGL takes sides up to " +
+                                  std::to_string(limit);
+        MGlobal::displayWarning(MString("In MTexture::load(), " + sizes + ": \"") + path + "\"");
+    }
     return true;
 }
 
